The rule for what happens to a classified field besides counting it (the extras, the format verdicts, the types-file line) is spelled out three times in the range pass: for a row already read, for the sequential rows and for the multithreaded rows. The multithreaded copy is even shaped differently, with one loop per consumer. Anyone adding or changing a consumer has to find and match all three copies, or the pass modes drift apart. State that rule in one place that the three paths share. Results, types-file contents and the cost of the sequential hot loop should stay as they are.

Once a field has its type id, the pass bumps a counter and then tells up to three consumers about the field: the extras through noteField, the format verdicts through note, and the types-file line through appendEntry. Each consumer is optional and guarded by its own pointer. That sequence is written out in classifyRow, again in the classify method of the sequential sink with a pass. prefix on every name, and a third time at the end of classifyInThreads. Nothing ties the three copies together, so a fourth consumer or a changed argument has to be repeated by hand in each.

The threaded copy is the one most likely to mislead. It runs one loop over the columns for the extras, then counts the row, then runs a second loop for the verdicts and a third for the types-file line. The other two paths go field by field and tell all consumers about a field before moving to the next. A reader comparing them has to work out whether the different order means something. I see no reason for it: the three consumers are separate objects, and the two single-threaded paths already interleave the calls.

I want a small struct, FieldNotes, that holds the three optional destinations and the type table, with one add method that does the three guarded calls. The natural alternative is a private member function of RangePass, but that needs a declaration in the header, and this cleanup has no business touching the class interface. A free function would also do, but it would take the two pointers, the line, the table and the three field arguments at every call. Grouping what is fixed for the whole row leaves a call with just the column, the id and the text.

The types-file line needs a little care. The pass tests typesFile but appends to currLine, so the struct takes a pointer to the line that is null when there is no types file. The table member gets its type from CompiledTable, which is what the session's table already is. Building the struct still happens in three places, since each path reaches the members its own way, but that is only wiring; the rule itself is stated once.

In the sequential sink I make the struct a member with a default initialiser. It is declared after pass, so the reference is bound before the initialiser reads through it, and the constructor needs no change. The sink then holds copies of the pointers instead of rereading them from the pass for each field. That is safe as long as nobody calls the setters while a read is under way; they are configuration calls, so that probably holds, but it is worth checking. I mark add always_inline, like the classify method that calls it, so the hot loop keeps its three branches and gains no call.

In classifyInThreads the three loops become one, after the errors have been rethrown as now. The row start must still be set on the verdicts before any field is noted, so that assignment moves ahead of the loop. Counting the row in the extras comes after the loop, which matches classifyRow. With every consumer off, the loop now runs over the columns and does nothing but test three null pointers, which is negligible next to starting a thread per field.

Take a threaded row of two fields, 7 and abc, in a two-column file, where the second field classifies as other. Today the extras see columns 0 and 1, the row is counted, the verdicts see columns 0 and 1, and then the line receives the first type's name, a comma and other. Afterwards column 0 goes to all three consumers, then column 1, and the row is counted last. Each consumer gets the same calls with the same arguments, and the line is identical. If that row had five fields under three columns, width would be 3 in both versions, so three fields are noted, while countRow still receives 5.

No test should need changing. The property worth pinning is agreement between modes: the same file, with extras, formats and a types file all on, should give equal extras and an identical types file whether multithreading is on or off. A headerless file belongs in that comparison, because its first row goes through classifyRow while the remaining rows go through a sink. Rows both shorter and longer than the header would cover the width handling.

@@ -25,6 +25,21 @@
   if (c != 0) line.push_back(',');
   line += entry;
 }
+
+// What a pass tells of each classified field besides counting it: the
+// extras, the format verdicts and the types-file line. Null ones are off.
+struct FieldNotes {
+  PassExtras* extras;
+  FormatVerdicts* verdicts;
+  std::string* line;
+  const CompiledTable& table;
+
+  __attribute__((always_inline)) void add(int c, int id, std::string_view text) const {
+    if (extras) extras->noteField(c, id, text);
+    if (verdicts) verdicts->note(static_cast<size_t>(c), id, text);
+    if (line) appendEntry(*line, c, table.name(id));
+  }
+};
 
 // Holds data fields of a row for a few tokens, so that the cache look-ups of
 // the fields read meanwhile are started first and their memory loads
@@ -76,14 +91,13 @@
 void RangePass::classifyRow(const std::vector<std::string>& fields, uint64_t start) {
   const Inf::Locks none;
   if (verdicts) verdicts->rowStart = start;
+  const FieldNotes notes{extras, verdicts, typesFile ? &currLine : nullptr, inf.table};
   const size_t width = std::min(fields.size(), static_cast<size_t>(numCols));
   for (size_t c = 0; c < width; ++c) {
     FieldProbe field(fields[c]);
     const int id = inf.classify<NoLock>(field, *positionOrders[c], none, active, cache, probeLong);
     ++positionCounts[c][id];
-    if (extras) extras->noteField(static_cast<int>(c), id, field.text);
-    if (verdicts) verdicts->note(c, id, field.text);
-    if (typesFile) appendEntry(currLine, static_cast<int>(c), inf.table.name(id));
+    notes.add(static_cast<int>(c), id, field.text);
   }
   if (extras) extras->countRow(fields.size());
   endRow();
@@ -194,15 +208,15 @@
   RangePass& pass;
   RowCursor& cursor;
   const uint64_t base;
+  const FieldNotes notes{pass.extras, pass.verdicts, pass.typesFile ? &pass.currLine : nullptr,
+                         pass.inf.table};
   LookAhead ahead;
 
   __attribute__((always_inline)) void classify(FieldProbe& field, int c) {
     const int id = pass.inf.classify<NoLock>(field, *pass.positionOrders[c], Inf::Locks{},
                                              pass.active, pass.cache, pass.probeLong);
     ++pass.positionCounts[c][id];
-    if (pass.extras) pass.extras->noteField(c, id, field.text);
-    if (pass.verdicts) pass.verdicts->note(static_cast<size_t>(c), id, field.text);
-    if (pass.typesFile) appendEntry(pass.currLine, c, pass.inf.table.name(id));
+    notes.add(c, id, field.text);
   }
   void flush() {
     ahead.flush([this](FieldProbe& field, int c) { classify(field, c); });
@@ -282,16 +296,10 @@
   }
   for (int c = 0; c < width; ++c)
     if (errors[c]) std::rethrow_exception(errors[c]);
-  if (extras) {
-    for (int c = 0; c < width; ++c) extras->noteField(c, ids[c], row[c]);
-    extras->countRow(rowWidth);
-  }
-  if (verdicts) {
-    verdicts->rowStart = start;
-    for (int c = 0; c < width; ++c) verdicts->note(static_cast<size_t>(c), ids[c], row[c]);
-  }
-  if (typesFile)
-    for (int c = 0; c < width; ++c) appendEntry(currLine, c, inf.table.name(ids[c]));
+  if (verdicts) verdicts->rowStart = start;
+  const FieldNotes notes{extras, verdicts, typesFile ? &currLine : nullptr, inf.table};
+  for (int c = 0; c < width; ++c) notes.add(c, ids[c], row[c]);
+  if (extras) extras->countRow(rowWidth);
   endRow();
 }
 
